ReadFormFileHeader does everything in one long body: it judges the path, reads the file, fills the form page, picks the printer's form and rewrites the working settings. Each failed path or file check empties the page in its own copy of the same exit, and the search for the last backslash is written once more for storing a path. The rule that a refused file changes no settings is therefore hard to verify. Please restructure this into separate steps with one failure exit and one backslash search. Results, page contents and stored settings must stay as they are.

ReadFormFileHeader has four duties that follow one another without a visible border. It judges the path, opens the file and checks its header, looks for a form of this printer, and then rewrites the working record. The comment above it promises that any result other than kFormAccepted leaves the settings as they were. Today I can only confirm that promise by reading the whole body and noting where the first assignment to working stands.

The failure exits are the second cost. Five of them consist of ClearInfo(window) followed by a return: the failed conversion, the directory test, the extension test, the failed CreateFileW and the header test. Two further exits, both for a paper that cannot be used, deliberately do not clear, because the details are meant to stay on the page. Somebody who adds a further check has to work out which kind of exit it needs, and forgetting the ClearInfo call would leave the details of an earlier file on the page.

The third point is the backslash search. DirectoryBytes scans the UTF-16 path for its last backslash, and StoreFormFilePath has a loop of its own for the same purpose. Both exist for the same reason, namely that 0x5C can be the trail byte of a double-byte character and must not count as a separator. A rule as easy to get wrong as this one should be stated once.

I therefore want one helper per duty and a short ReadFormFileHeader that calls them in order. CheckFormPath takes only the path, and LoadFormHeader takes the path and a header to fill. Both return the existing result codes, with kFormAccepted meaning that the next step may run. FindMatchedForm takes the context as const and reports whether the printer has a suitable form. Only after that do ApplyFormHeader and RefreshFormDependents write to the working record.

The signatures then carry most of the promise. Neither CheckFormPath nor LoadFormHeader receives the context, so they have no settings to change. FindMatchedForm sees the context through a pointer to const. In ReadFormFileHeader itself, each return of a failure code stands above the call of ApplyFormHeader, and that is visible in about twenty lines.

I considered keeping the single body and adding only a small local helper that clears the page and returns a code. That would shorten the exits, but the path rules, the file access and the record changes would still share one scope, with working reachable from the first line on. I also considered a result type of its own for the helpers. The four constants already say exactly what the helpers need to say, so a second set of codes would only have to be translated back.

The exits collapse because the first two steps share one consequence. If either CheckFormPath or LoadFormHeader gives something other than kFormAccepted, the page is emptied and that code is returned. The case without an overlay in force keeps its own exit in front, since it also clears the page but counts as accepted and must not look at the path at all. The settings validation calls this function with a null window, so clearing still has to go through ClearInfo with whatever window was given.

The order of the checks has to survive, because it decides which code a doubly wrong path gets. Take u"A.FN2". Today the conversion gives 5 bytes, DirectoryBytes gives -1, and the result is kFormCannotOpen, which is 101. In the new arrangement CheckFormPath gets the same 5 and the same -1 and returns 101 before the extension matters. A path such as u"C:\\forms\\a.txt" has 8 directory bytes, passes that test and then fails on its extension, so it gives kFormNotFormFile, which is 102, in both versions.

One condition can go. The directory test also asks again whether bytes is above kFormPathBytes, although the test just before it has already returned for that case. The value cannot change in between, so CheckFormPath asks only about dirBytes there. The measuring call before the conversion stays, because it is what refuses an overlong path as a whole instead of letting a cut one through.

For the shared search I take over the upper bound that DirectoryBytes uses, which lets the index run up to kFormPathBytes. The buffer in StoreFormFilePath has kFormPathBytes + 1 elements and is zero-terminated after a successful conversion, so the same bound covers all of it. For C:\forms\a.fn2 the backslashes stand at indices 2 and 8, and both callers continue to get 8. Without a backslash both get -1, which DirectoryBytes passes on and StoreFormFilePath turns into FALSE.

The form search yields three values that belong together: the code of the paper pair, the id in the printer's list and the name. I put them in a small struct, MatchedForm, because the later step needs all three. ApplyFormHeader uses the id for dmPaperSize and the name for dmFormName. It uses the code for the orientation and for the name behind the hopper test. With code 269 and a FormOrientation of 'P', the orientation is DMORIENT_LANDSCAPE today and remains so, since the test on 269 and 270 only reads the code from the struct.

The part that follows the direct assignments becomes RefreshFormDependents, because it computes values that depend on the new form: the output paper, probably the paper type, and the zoom. It needs the context and the window, whereas ApplyFormHeader gets along with the record, the header and the matched form. The sequence must not change here. FormConversionCode reads dmFormName, so the refresh may run only after ApplyFormHeader, and the committed zoom still has to be put back after ComputeConversionZoom.

Two comments need attention as well. The one on the paper pairs says that ReadFormFileHeader loads the form name, and the one in SourceOfBin says that the same function falls back to 15. Both jobs move to helpers, so the comments should name FindMatchedForm and ApplyFormHeader. The explanations of single steps can move along with the code they explain.

The present callers need no change, as the signature and the four result codes are the same. The tests that call the function with a null window already pin several of the codes, including 101 for u"A.FN2" and 100 without an overlay in force. What I would still pin down, if it is not covered, is the page itself: emptied after 101 and 102, but still showing the file's details after 103. A comparison of the whole working record before and after each refused file would guard the promise in the comment.

@@ -21,7 +21,7 @@
 constexpr int kInfoItems[] = {7858, 7860, 7862, 7864, 7866, 7868, 7870, 7872, 7874, 7876, 7878};
 
 // One combination of the paper a form was designed for and the paper it is printed on. The code is
-// also the string id of the matching form name, which ReadFormFileHeader loads to search the
+// also the string id of the matching form name, which FindMatchedForm loads to search the
 // printer's forms.
 struct PaperPair {
     uint32_t form;
@@ -148,12 +148,19 @@
     return false;
 }
 
-// The ANSI bytes of the directory part of a path (up to its last backslash, found in
-// UTF-16 so a double-byte character's trail byte 0x5C is not one); -1 without a backslash.
+// The index of the last backslash of a path; -1 without one. The search runs over UTF-16, so the
+// trail byte 0x5C of a double-byte character is never taken for a backslash.
+int LastBackslash(const WCHAR* path) {
+    int slash = -1;
+    for (int i = 0; i <= kFormPathBytes && path[i] != 0; ++i)
+        if (path[i] == u'\\') slash = i;
+    return slash;
+}
+
+// The ANSI bytes of the directory part of a path (up to its last backslash); -1 without a
+// backslash.
 int DirectoryBytes(const WCHAR* path) {
-    int slash = -1;
-    for (int i = 0; path[i] != 0 && i <= kFormPathBytes; ++i)
-        if (path[i] == u'\\') slash = i;
+    const int slash = LastBackslash(path);
     if (slash < 0) return -1;
     // A backslash at the very start means an empty directory part. It is answered directly because
     // WideCharToMultiByte treats a length of 0 as an error.
@@ -170,90 +177,84 @@
         case form_bin::Hopper3: return 5003;
         case form_bin::Tray1: return flavour::kNt351 ? 15 : 9001;
         // Automatic selection, hoppers 4 to 6 and tray 2 have no source of their own here and
-        // share 15, which ReadFormFileHeader also falls back to.
+        // share 15, which ApplyFormHeader also falls back to.
         default: return 15;
     }
 }
 
-}  // namespace
-
-// The checks run from the path through the extension and the header to the paper, and the working
-// record is changed only after the last one passes. Any result other than kFormAccepted therefore
-// leaves the settings as they were.
-int ReadFormFileHeader(UiContext* context, HWND window, const WCHAR* path) {
-    DriverDevmode& working = context->WorkingDevmode;
-    // With no overlay in force the path is not even looked at: the page is emptied and the call
-    // counts as accepted.
-    if ((working.Private.Flags & devmode_flag::OverlayInForce) == 0) {
-        ClearInfo(window);
-        return kFormAccepted;
-    }
+// The rules a path has to meet before the file is opened: its length, its directory part and its
+// extension, in this order. kFormAccepted when it meets them, otherwise the result to report.
+int CheckFormPath(const WCHAR* path) {
     // The limits count the path's ANSI bytes; a path over them names another file cut.
     char ansi[kFormPathBytes + 2] = {};
     // The count from WideCharToMultiByte includes the terminator, hence the subtraction. A failed
     // call returns 0 and becomes -1, the same value as a null path.
     const int bytes = path != nullptr ? WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr) - 1 : -1;
     if (bytes <= 0 || bytes > kFormPathBytes ||
-        WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, sizeof ansi, nullptr, nullptr) <= 0) {
-        ClearInfo(window);
+        WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, sizeof ansi, nullptr, nullptr) <= 0)
         return kFormCannotOpen;
-    }
-    const size_t n = std::strlen(ansi);
     const int dirBytes = DirectoryBytes(path);
     // A path without a backslash gives -1 and is refused, so a bare file name is not accepted.
-    if (bytes > kFormPathBytes || dirBytes < 0 || dirBytes > kFormDirBytes) {
-        ClearInfo(window);
-        return kFormCannotOpen;
-    }
-    if (!HasFormExtension(ansi, n)) {
-        ClearInfo(window);
-        return kFormNotFormFile;
-    }
+    if (dirBytes < 0 || dirBytes > kFormDirBytes) return kFormCannotOpen;
+    return HasFormExtension(ansi, std::strlen(ansi)) ? kFormAccepted : kFormNotFormFile;
+}
+
+// Reads the header of a file whose path has passed CheckFormPath. kFormAccepted when the file is
+// one this driver can use; otherwise the result to report, and the header is not to be used.
+int LoadFormHeader(const WCHAR* path, FormFileHeader* header) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ClearInfo(window);
-        return kFormCannotOpen;
-    }
+    if (file == INVALID_HANDLE_VALUE) return kFormCannotOpen;
     uint8_t raw[kFormFileHeaderSize] = {};
     DWORD read = 0;
     // The file can be shorter than the header. Only the bytes really read are passed on for
     // checking, and the handle is closed first so that no later return can leak it.
     const BOOL readOk = ReadFile(file, raw, sizeof raw, &read, nullptr);
     CloseHandle(file);
-    FormFileHeader header{};
     // Only VTRX Level2 files of format version 1 pass, although the language table can name other
     // languages.
-    if (!readOk || ReadFormFileHeaderBytes(std::span<const uint8_t>(raw, read), &header) != FormFileContent::FormFile ||
-        header.Language != form_language::VtrxLevel2 || header.FormatVersion != kFormFormatVersion1) {
-        ClearInfo(window);
+    if (!readOk || ReadFormFileHeaderBytes(std::span<const uint8_t>(raw, read), header) != FormFileContent::FormFile ||
+        header->Language != form_language::VtrxLevel2 || header->FormatVersion != kFormFormatVersion1)
         return kFormNotFormFile;
-    }
-    // The details appear before the paper is checked, so they stay on the page when the result is
-    // kFormPaperNotUsable.
-    if (window != nullptr) ShowInfo(window, header);
-
-    uint16_t code = 0;
+    return kFormAccepted;
+}
+
+// The form of this printer that serves a form file: the code of its paper pair, the id under which
+// the printer lists the form, and the form's name.
+struct MatchedForm {
+    uint16_t code;
+    uint16_t id;
+    WCHAR name[kDevmodeFormNameChars + 1];
+};
+
+// False when the header's two papers have no code or the printer lists no form of that name. The
+// settings are only read here.
+bool FindMatchedForm(const UiContext* context, const FormFileHeader& header, MatchedForm* form) {
+    *form = {};
     for (const PaperPair& pair : kPaperPairs)
-        if (pair.form == header.FormPaper && pair.print == header.PrintPaper) code = pair.code;
-    if (code == 0) return kFormPaperNotUsable;
-    WCHAR formName[kDevmodeFormNameChars + 1] = {};
+        if (pair.form == header.FormPaper && pair.print == header.PrintPaper) form->code = pair.code;
+    if (form->code == 0) return false;
     // The code is turned into a form name and the name into an id of this printer's form list,
     // because the record needs the id under which the form is listed here.
-    LoadCoreString(code, formName, kDevmodeFormNameChars + 1);
-    const uint16_t formId = LastFormIdNamed(context, formName);
-    if (formId == 0) return kFormPaperNotUsable;  // nothing changed: no form prints this paper
-
-    working.Public.dmPaperSize = static_cast<SHORT>(formId);
-    CopyWideBounded(working.Public.dmFormName, formName, kDevmodeFormNameChars);
+    LoadCoreString(form->code, form->name, kDevmodeFormNameChars + 1);
+    form->id = LastFormIdNamed(context, form->name);
+    return form->id != 0;
+}
+
+// Writes what follows directly from the header and the matched form: paper, orientation, source
+// and printable area.
+void ApplyFormHeader(DriverDevmode& working, const FormFileHeader& header, const MatchedForm& form) {
+    working.Public.dmPaperSize = static_cast<SHORT>(form.id);
+    CopyWideBounded(working.Public.dmFormName, form.name, kDevmodeFormNameChars);
     // Codes 269 and 270 are the 15-inch continuous forms. They are set to landscape whatever
     // orientation the header gives.
     working.Public.dmOrientation =
-        header.FormOrientation == 'L' || code == 269 || code == 270 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        header.FormOrientation == 'L' || form.code == 269 || form.code == 270 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     SHORT source = SourceOfBin(header.InputBin);
     WCHAR printName[kDevmodeFormNameChars + 1] = {};
     // For a conversion code the short name is loaded instead. It serves only the hopper test
     // below; dmFormName keeps the full name.
-    LoadCoreString(code >= kFirstConversionCode ? kShortNameBase + code : code, printName, kDevmodeFormNameChars + 1);
+    LoadCoreString(form.code >= kFirstConversionCode ? kShortNameBase + form.code : form.code, printName,
+                   kDevmodeFormNameChars + 1);
     // A paper that the hoppers do not take loses its hopper choice and gets 15. A tray source lies
     // outside this range and is kept.
     if (!IsHopperPaperName(printName) && source >= 5001 && source <= 5003) source = 15;
@@ -265,10 +266,16 @@
             working.Private.Flags |= devmode_flag::CompatibleM;
         }
     }
+}
+
+// Recomputes the settings that depend on the working form: output paper, paper type and zoom. It
+// has to run after ApplyFormHeader.
+void RefreshFormDependents(UiContext* context, HWND window) {
+    DriverDevmode& working = context->WorkingDevmode;
     // FormConversionCode writes only when it finds a conversion, so the output paper of an earlier
     // form must be cleared first.
     working.Private.OutputPaper = 0;
-    // This reads the dmFormName stored above, so it has to follow that copy.
+    // This reads the dmFormName that ApplyFormHeader has stored.
     FormConversionCode(context);
     if ((ReadModelHeader(context->ModelData).Flags & model_flag::PaperQuality) != 0) {
         WCHAR paperName[kFormNameChars + 1] = {};
@@ -281,6 +288,37 @@
     const uint16_t committedZoom = context->CommittedDevmode.Private.Zoom;
     ComputeConversionZoom(context, window);
     context->CommittedDevmode.Private.Zoom = committedZoom;
+}
+
+}  // namespace
+
+// The checks run from the path through the extension and the header to the paper, and the working
+// record is changed only after the last one passes. Any result other than kFormAccepted therefore
+// leaves the settings as they were.
+int ReadFormFileHeader(UiContext* context, HWND window, const WCHAR* path) {
+    // With no overlay in force the path is not even looked at: the page is emptied and the call
+    // counts as accepted.
+    if ((context->WorkingDevmode.Private.Flags & devmode_flag::OverlayInForce) == 0) {
+        ClearInfo(window);
+        return kFormAccepted;
+    }
+    FormFileHeader header{};
+    int result = CheckFormPath(path);
+    if (result == kFormAccepted) result = LoadFormHeader(path, &header);
+    // Without a usable header there are no details to show, so those of an earlier file must go.
+    if (result != kFormAccepted) {
+        ClearInfo(window);
+        return result;
+    }
+    // The details appear before the paper is checked, so they stay on the page when the result is
+    // kFormPaperNotUsable.
+    if (window != nullptr) ShowInfo(window, header);
+    MatchedForm form;
+    if (!FindMatchedForm(context, header, &form)) return kFormPaperNotUsable;
+
+    // Every check has passed; the settings change from here on.
+    ApplyFormHeader(context->WorkingDevmode, header, form);
+    RefreshFormDependents(context, window);
     return kFormAccepted;
 }
 
@@ -318,9 +356,7 @@
     WCHAR wide[kFormPathBytes + 1] = {};
     // A path longer than the buffer makes the conversion fail and is refused, not cut.
     if (path == nullptr || MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kFormPathBytes + 1) <= 0) return FALSE;
-    int slash = -1;
-    for (int i = 0; wide[i] != 0; ++i)
-        if (wide[i] == u'\\') slash = i;
+    const int slash = LastBackslash(wide);
     if (slash < 0) return FALSE;
     WCHAR* name = wide + slash + 1;
     WCHAR* dot = nullptr;
